dalkTraceFlowPath allocates and zeroes one byte for each cell of the grid on every call, only to notice when the flow runs in a circle. On a grid of 50000 by 50000 cells that is 2.5 GB, even if the traced path is three cells long, so a trace on a large raster can be slow or fail for lack of memory. The memory a trace needs should depend on the path and not on the grid. The traced cells, the line, the cell count and the stopping rules must stay as they are. It is acceptable to require that the codes do not change during the call.

The trace in dalkTraceFlowPath keeps a vector called visited with width times height bytes. It marks the start cell, then marks each cell it enters, and it stops when the next cell already carries a mark. The rule is right, but its price is tied to the wrong quantity. The vector is filled with zeros before the first code is read, so a path of three cells costs as much memory as a path that crosses the whole raster.

The numbers become serious at ordinary raster sizes. For 1000 by 1000 cells the vector takes one million bytes, which nobody notices. For 50000 by 50000 cells it takes 2.5 billion bytes, allocated and cleared on every call. A host that traces from many start cells pays this each time, and when the allocation fails with std::bad_alloc the call answers E_OUTOFMEMORY although the path itself would have been tiny.

The marks answer only one question, which is whether the walk has come back to a cell it passed. A flow code names at most one direction, so every cell has at most one next cell. Once a walk enters a cell for the second time, it repeats the same cells for ever. The path therefore has a fixed shape: a lead-in of some length, followed either by an end or by a loop. The distinct cells are the lead-in plus one round of the loop, and that count can be found without remembering cells.

The obvious smaller change is to replace the vector with a hash set of visited cells. That would make memory follow the path, but a node-based set typically spends tens of bytes and an allocation on each cell, whereas the path packs its moves two to a byte. A long river would then need far more memory for the loop check than for the result. A bitmap in place of the byte vector only divides the cost by eight and still grows with the grid.

I prefer Brent's cycle search, because it needs a few positions and counters and nothing else. The walk keeps an anchor cell and counts the moves since that anchor. When the count reaches a limit, the current cell becomes the new anchor and the limit doubles. Sooner or later the anchor lies inside the loop with a limit at least as long as the loop, and the walk then meets the anchor again. The count at that moment is the length of the loop.

The lead-in follows from a second short walk. One position starts ahead of the other by exactly the loop length, and both then advance together from the start. They first coincide at the cell where the loop begins, so the number of joint moves is the length of the lead-in. The sum of the two lengths is the number of cells the present code would have marked before stopping.

The search could also run while moves are being added to the path, with the surplus moves removed afterwards. I decide against that, because the path would temporarily hold moves that do not belong to it. Counting first in CountFlowCells and then replaying one move fewer than that count keeps the tracing loop simple. It also means that the path receives the same moves, in the same order, as it receives now.

The cost in time is modest. A path that simply ends is walked once to count it and once to record it. With a loop, the search takes up to about three times the number of distinct cells, plus the second walk for the lead-in. Each move reads one code and computes one neighbour twice. Against that stands the clearing of the whole grid, which today happens even when the start cell has no direction at all.

Both walks have to agree on where flow ends, so that decision belongs in one place. FlowGrid holds the codes with the width and height, and its DirectionAt gives BLDirectionNone both for a code that is no single direction and for a move that would leave the grid. Step builds on it and reports the end by returning false. The index is still computed in size_t, so a large grid does not overflow 32 bits. No cell outside the grid is ever looked up, since a position only advances to a neighbour that DirectionAt has accepted.

A small example shows that the result holds. Take one row of three cells with the codes 1, 1 and 16, and start at column 0. Today the trace marks columns 0, 1 and 2, finds that column 2 points back at the marked column 1, and stops with three cells. In the new search the anchor moves to column 1 after the first move, and the walk meets it again two moves later, so the loop length is 2. A position two moves ahead of the start is at column 2. One joint move brings both positions to column 1, so the lead-in is 1 and the sum is again 3.

The other example is a path without a loop. With the codes 1, 1 and 1 in the same row, the present code stops at column 2 because the next column, 3, is outside the grid, and it has recorded three cells. CountFlowCells starts at 1 for the start cell, counts two successful moves, and returns 3 when Step fails. If the start cell itself has code 0, the count is 1, the tracing loop does not run, and the path holds just the start cell, as it does now.

The comparison with the anchor must come before the anchor is replaced. In a loop of four cells the walk meets the anchor exactly when the count equals the limit of 4. If the anchor moved first, that meeting would be missed. A loop of a single cell cannot occur, because a code without a direction ends the walk and each of the eight directions leads to a different cell.

One condition on the caller is new. The codes are now read more than once, so they must not change while the call runs. Today a concurrent write would only bend the path, whereas it could now keep the search from meeting its anchor. The header describes the function as an entry point for hosts that load the library with dlopen, and such a host probably passes a buffer it leaves alone. I state the condition in the comment above the function so that it is not left to guesswork.

Tests should pin down the cell count and the points for loops of two and four cells, each entered directly and after lead-ins of several lengths, because the anchor falls differently in each case. A two by two grid with the codes 1, 4, 64 and 16, stored row by row, gives a loop of four. Paths that end at code 0, at a sum such as 3, and at each border belong there as well. A check of the last direction in a looped path would catch a count that is off by one.

@@ -18,7 +18,8 @@
 // angle form stores each position with its angle and can be split into parts. Either is started
 // with InitPath, extended with AddPoint and then read with Next or converted to a polyline. In the
 // direction form CalcExtent, Next and AsPointArray share one cursor, so running one disturbs
-// another. The exported function at the end uses this form to follow flow codes downstream.
+// another. The exported function at the end uses this form to follow flow codes downstream; it
+// counts the cells of the path first, so that circular flow is recorded for one round only.
 constexpr DWORD kClassContext = 23;
 constexpr double kPi = 3.141592653589793;
 
@@ -37,6 +38,34 @@
     if (direction > 8) ThrowUnrecognized();
     return {p.x + kOffsets[direction].dx, p.y + kOffsets[direction].dy};
 }
+
+// Flow codes stored row by row. A cell has at most one next cell, so the start alone decides the
+// whole walk, and a walk that enters a cell twice goes round in a loop from there on.
+struct FlowGrid {
+    const uint8_t* codes;
+    int32_t width;
+    int32_t height;
+
+    bool Contains(CellPos<int32_t> p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+
+    // BLDirectionNone where the flow ends: the code is no single direction, or the next cell lies
+    // outside the grid. The position itself must lie inside.
+    enumBLDirection DirectionAt(CellPos<int32_t> p) const {
+        // Widened before multiplying so that a large grid does not overflow 32 bits.
+        const uint8_t code = codes[size_t(p.y) * size_t(width) + size_t(p.x)];
+        const enumBLDirection direction = s_CellDirectionFromFlowDirection(code);
+        return Contains(s_GetNeighbor(p, direction)) ? direction : BLDirectionNone;
+    }
+
+    // Moves the position one cell downstream. Where the flow ends it returns false and leaves the
+    // position unchanged.
+    bool Step(CellPos<int32_t>& p) const {
+        const enumBLDirection direction = DirectionAt(p);
+        if (direction == BLDirectionNone) return false;
+        p = s_GetNeighbor(p, direction);
+        return true;
+    }
+};
 
 // Whole cell coordinates mean cell centres, hence the added half, and rows count down from the
 // top. With XMin 100, YMax 200 and a cell size of 10, column 2 and row 1 give x 125 and y 185.
@@ -70,6 +99,42 @@
             return nullptr;
     }
     return line;
+}
+
+// The number of different cells on the walk from start, which is counted as well. The walk is
+// repeated rather than remembered, so the memory needed is the same for every grid and path.
+int64_t CountFlowCells(const FlowGrid& grid, CellPos<int32_t> start) {
+    // Brent's cycle search: the walk is compared with an anchor cell that moves up to the current
+    // cell after 1, 2, 4, ... moves. Once the anchor lies in a loop no longer than the limit, the
+    // walk meets it again, and the moves made since then are the length of the loop.
+    CellPos<int32_t> at = start;
+    CellPos<int32_t> anchor = start;
+    int64_t cells = 1;
+    int64_t sinceAnchor = 0;
+    int64_t limit = 1;
+    for (;;) {
+        if (!grid.Step(at)) return cells;
+        ++cells;
+        ++sinceAnchor;
+        // Must come before the anchor moves, or a loop exactly as long as the limit is missed.
+        if (at == anchor) break;
+        if (sinceAnchor == limit) {
+            anchor = at;
+            limit *= 2;
+            sinceAnchor = 0;
+        }
+    }
+    // Two positions one loop length apart first coincide where the loop begins. Steps cannot fail
+    // here, since a walk that loops has no end.
+    const int64_t loop = sinceAnchor;
+    CellPos<int32_t> ahead = start;
+    for (int64_t i = 0; i < loop; ++i) grid.Step(ahead);
+    int64_t leadIn = 0;
+    for (at = start; at != ahead; ++leadIn) {
+        grid.Step(at);
+        grid.Step(ahead);
+    }
+    return leadIn + loop;
 }
 
 }  // namespace
@@ -446,7 +511,8 @@
 
 // Follows flow codes, stored row by row, from one cell until a cell has no single direction, the
 // next lies outside the grid, or the next was already visited. On success the caller owns the
-// returned line.
+// returned line. The memory needed grows with the path and not with the grid. The codes are read
+// more than once, so they must not change during the call.
 extern "C" HRESULT dalkTraceFlowPath(const uint8_t* codes, int32_t width, int32_t height, int32_t column, int32_t row,
                                      ISpatialReference* sr, const WKSEnvelope* envelope, double cellSize, bool merge,
                                      IPolyline** line, int32_t* cellCount) {
@@ -460,23 +526,15 @@
         using Vu::CellPos;
         Vu::CellPath<Vu::enumBLDirection> path(CellPos<int32_t>{column, row});
         path.InitPath();
-        // One mark per cell keeps circular flow from looping forever: two neighbours with codes 1
-        // and 16 point at each other, and the trace stops after both. The sizes are widened before
-        // multiplying so that a large grid does not overflow 32 bits.
-        std::vector<uint8_t> visited(size_t(width) * size_t(height), 0);
+        // Counting first keeps circular flow from looping forever: two neighbours with codes 1 and
+        // 16 point at each other, the count is 2, and the trace stops after both. The start cell is
+        // in the path already, so one move fewer than the count remains.
+        const Vu::FlowGrid grid{codes, width, height};
         CellPos<int32_t> at{column, row};
-        visited[size_t(row) * size_t(width) + size_t(column)] = 1;
-        for (;;) {
-            const auto direction = Vu::s_CellDirectionFromFlowDirection(codes[size_t(at.y) * size_t(width) + size_t(at.x)]);
-            if (direction == Vu::BLDirectionNone) break;
-            const CellPos<int32_t> next = Vu::s_GetNeighbor(at, direction);
-            // Must come before the lookup in visited, which would otherwise read outside the grid.
-            if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height) break;
-            uint8_t& seen = visited[size_t(next.y) * size_t(width) + size_t(next.x)];
-            if (seen) break;
-            seen = 1;
-            path.AddPoint(next, direction);
-            at = next;
+        for (int64_t moves = Vu::CountFlowCells(grid, at) - 1; moves > 0; --moves) {
+            const auto direction = grid.DirectionAt(at);
+            at = Vu::s_GetNeighbor(at, direction);
+            path.AddPoint(at, direction);
         }
         // Stores a last move still waiting in the pending byte before the path is read.
         path.FinishPath();
